The layout of the tally sheet is described in several places that have to agree: the duration rows come from a table, while the landing and approach rows, the row names and the custom rows' places on the form are written out separately. Printing depends on a file-level variable and formats the whole sheet again for every printed row. Please describe each row of values once and have the totals, the form and the printout all follow that description, with each value formatted once per printout. What appears on screen and on paper must stay the same.

The sheet has eleven rows of values, but `kRows` knows only nine of them. It holds the duration rows, from PIC down to the fifth custom column. Landings and approaches exist only as literal numbers: `FormTotals` has `c[4] = c[2] + c[3]` and `c[7] = c[5] + c[6]`, and `PlaceValues` has six separate `place` calls with the columns 11, 23, 35, 47 and 72 written in.

The names have the same problem. `kRowNames` covers PIC to SOLO, "LDGS" and "APPR" are literals inside the print loop, and the custom names are chosen by `line >= 6` with `line - 5` as the custom number. `ShowForm` works out the form rows of the custom names with its own `13 + k`, and needs a comment to explain that this matches the 8 passed by `ShowTotals`. Inserting or moving a row means finding each of these offsets and correcting it by hand.

Printing has a more awkward problem. `PlaceValues` lays out all rows at once, but the report writer builds one line at a time. `PrintSheet` therefore calls the whole layout for each of its eleven lines and drops every value whose row is not `g_placedRow`. That variable sits at file level only because `PlaceText` is a plain function pointer, so the lambda passed to it cannot capture the wanted row.

The cost is easy to count from the table. PIC, SIC and DUAL place six values each, SOLO and the five custom rows place five each, and landings and approaches place three each, which makes 54 values. Eleven passes format 594 texts in order to keep 54. This is hardly slow on a modern machine, so I care more about the hidden coupling through a mutable global than about the time.

The cause of both problems is that the unit of layout is the sheet when it should be the row. A printed line is a row, and a form line is a row too. If the layout routine places a single row and takes that row's description as an argument, the form can loop over the rows and add its own screen row, while the printer can loop over the same rows and write a line after each one. Nothing then needs to be filtered out.

So `kRows` grows to cover all eleven rows in display order, with the element type renamed to `TallyRow`, since it no longer describes durations only. Each entry keeps its five cell indexes and its total, and gains a name, a custom column number, a flag for counts, and `addFrom`. The custom rows carry a null name because their names come from the pilot record at run time, and a small `RowName` function chooses between the fixed name and `CustomRowName`.

`addFrom` is there because the rows do not all total the same pair. Landings and durations add day and night, which are entries 0 and 1, but approaches add actual and simulated, which are entries 2 and 3. I could have `FormTotals` add the first two entries that are not `kNone`, which gives the right result for these rows. I prefer to state the pair, because a rule that depends on which cells are missing would silently change a total if a row ever gained a cell. The requirement that both addends be real indexes stays written beside the field.

The literal columns turn out to follow from the existing arrays. `kFormCols` starts 8, 20, 32, 44, and the counts start at 11, 23, 35 and 47, always three further right. The total is 69 for durations and 72 for counts. On paper the present code subtracts a shift of 2 from the literals, which gives 9, 21, 33, 45 and 70, and these are again the entries of `kPaperCols` plus three. One offset of three for count rows therefore replaces both the literals and the shift, and the constraint that the shift match the difference between the two arrays disappears.

For example, take 12 day landings and 3 night landings. Today `FormTotals` puts 15 into cell 4, and the form shows the 12 at row 8, column 11, and the 15 at column 72. On paper the two values go to columns 9 and 70. With the table, the landings entry has `addFrom` 0, so cell 4 becomes 2 plus 3 by index, again 15. The form columns are 8 + 3 and 69 + 3, and the paper columns are 6 + 3 and 67 + 3, so every position agrees.

Approaches are the case most likely to go wrong. With 4 actual and 2 simulated, the present code sets cell 7 to 6 and places the values on row 9 at columns 35, 47 and 72. In the new table the first two entries are `kNone` and are skipped, the next two land at 32 + 3 and 44 + 3, and the total adds entries 2 and 3, which gives 6 at column 72. If `addFrom` were left at 0 here, the code would index the cell array with minus one, so this entry deserves a second look.

I considered keeping `PlaceValues` and only giving it a row argument, with the function pointer left in place. The form needs to know its screen row when it receives a value, so either the row would still pass through every call or another global would appear. Making the placing function a template parameter lets the form pass a lambda that captures its row and lets the printer pass `PutReportText` directly. `std::function` would also work, but it would gain nothing for two uses in one file.

The form's vertical position needs one definition as well. Both `ShowTotals` and `ShowForm` should count from a shared first row of 8. The first custom entry has index 6 in the table, so its name goes to row 14, which is what `13 + k` gives for `k` equal to 1, and the fifth goes to row 18 as before. The other names are probably part of the painted `TSFORM` screen, because only the custom ones are written there now, so I keep that restriction.

The order of output also matters, because the report writer places texts into a line buffer. Today each line gets its name first and then its values from left to right, with the total last. The row routine walks the five entries and then the total, so that order is preserved. Zero values still go through `Count` and `Duration`, which means that blanks are still written over the previous figures on the form.

The functions other code depends on keep their signatures. `AddUpFlights` is used by the tests and the benchmark, and its results must remain identical, including the total cells for landings and approaches. The useful checks are a scan in which each approach and landing field has a different value, so that a swapped index shows up, and a comparison of the form and the printed report with all eleven rows filled. A run with one custom column unnamed would also pin the fallback name to the correct row.

@@ -47,20 +47,35 @@
 constexpr int kFormCols[6] = {8, 20, 32, 44, 56, 69};
 constexpr int kPaperCols[6] = {6, 18, 30, 42, 54, 67};
 
-// The duration rows: PIC, SIC, DUAL, SOLO, the five custom columns. For each: totals index
-// of day, night, actual, simulated, cross-country (kNone where the row has none) and total.
-struct DurationRow {
-  // Entry k belongs to column k of kFormCols and kPaperCols. Day and night must be real indexes in
-  // every row, because FormTotals adds them without testing for kNone.
+// The rows of values, in their order on the form and on paper. The cells are the totals indexes
+// of day, night, actual, simulated and cross-country (kNone where the row has none).
+struct TallyRow {
+  const char* name;  // nullptr in the custom rows, whose names are in the pilot record
+  int custom;        // custom column 1..5, 0 in the other rows
+  bool counts;       // landings and approaches; the other rows are durations
+  // Entry k belongs to column k of kFormCols and kPaperCols.
   int cell[5];
   int total;
+  // The total is cell[addFrom] plus cell[addFrom + 1]. Both must be real indexes, because
+  // FormTotals adds them without testing for kNone.
+  int addFrom;
 };
-constexpr DurationRow kRows[9] = {
-    {{8, 9, 10, 11, 12}, 13},      {{14, 15, 16, 17, 18}, 19},    {{20, 21, 22, 23, 24}, 25},
-    {{26, 27, 28, kNone, 29}, 30}, {{31, 32, 33, 34, kNone}, 35}, {{36, 37, 38, 39, kNone}, 40},
-    {{41, 42, 43, 44, kNone}, 45}, {{46, 47, 48, 49, kNone}, 50}, {{51, 52, 53, 54, kNone}, 55},
+constexpr TallyRow kRows[] = {
+    {"LDGS", 0, true, {2, 3, kNone, kNone, kNone}, 4, 0},
+    {"APPR", 0, true, {kNone, kNone, 5, 6, kNone}, 7, 2},
+    {"PIC", 0, false, {8, 9, 10, 11, 12}, 13, 0},
+    {"SIC", 0, false, {14, 15, 16, 17, 18}, 19, 0},
+    {"DUAL", 0, false, {20, 21, 22, 23, 24}, 25, 0},
+    {"SOLO", 0, false, {26, 27, 28, kNone, 29}, 30, 0},
+    {nullptr, 1, false, {31, 32, 33, 34, kNone}, 35, 0},
+    {nullptr, 2, false, {36, 37, 38, 39, kNone}, 40, 0},
+    {nullptr, 3, false, {41, 42, 43, 44, kNone}, 45, 0},
+    {nullptr, 4, false, {46, 47, 48, 49, kNone}, 50, 0},
+    {nullptr, 5, false, {51, 52, 53, 54, kNone}, 55, 0},
 };
-constexpr const char* kRowNames[4] = {"PIC", "SIC", "DUAL", "SOLO"};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The form's screen row of kRows[0]; the others follow one by one.
+constexpr int kFormFirstRow = 8;
 
 // Skipped indexes (4, 7, 13, 19 and so on) are the totals FormTotals fills. The numbers must agree
 // with kRows: SOLO has no simulated cell, so its cross-country time sits at 29, right after actual
@@ -120,9 +135,8 @@
 // alone: 100 by day, 50 by night and 30 actual give 150, not 180.
 void FormTotals(TallyTotals* t) {
   std::int64_t* c = t->cell;
-  c[4] = c[2] + c[3];
-  c[7] = c[5] + c[6];
-  for (const DurationRow& row : kRows) c[row.total] = c[row.cell[0]] + c[row.cell[1]];
+  for (const TallyRow& row : kRows)
+    c[row.total] = c[row.cell[row.addFrom]] + c[row.cell[row.addFrom + 1]];
 }
 
 // Sums are 64-bit but are formatted as 32-bit values. One out of range stops at the limit instead
@@ -158,38 +172,33 @@
   bool promptDue = true;
 };
 
-// Puts a text at (row, column): on the form, or on the printed line.
-using PlaceText = void (*)(int row, int col, const std::string& text);
-
-// The values of the landing, approach and duration rows from firstRow on. The printed
-// sheet and the form share the layout, the paper two columns further left.
-void PlaceValues(const TallyTotals& t, bool paper, PlaceText place, int firstRow) {
-  // Counts are 6 wide and durations 9, so counts start three columns later to share a right edge:
-  // on the form, 11 + 6 and 8 + 9 both give 17. The shift must equal the difference between
-  // kFormCols and kPaperCols.
-  const int shift = paper ? 2 : 0;
-  const int* cols = paper ? kPaperCols : kFormCols;
-  const std::int64_t* c = t.cell;
-  place(firstRow, 11 - shift, Count(c[2]));
-  place(firstRow, 23 - shift, Count(c[3]));
-  place(firstRow, 72 - shift, Count(c[4]));
-  place(firstRow + 1, 35 - shift, Count(c[5]));
-  place(firstRow + 1, 47 - shift, Count(c[6]));
-  place(firstRow + 1, 72 - shift, Count(c[7]));
-  for (int r = 0; r < 9; ++r) {
-    for (int k = 0; k < 5; ++k) {
-      if (kRows[r].cell[k] != kNone)
-        place(firstRow + 2 + r, cols[k], Duration(c[kRows[r].cell[k]]));
-    }
-    place(firstRow + 2 + r, cols[5], Duration(c[kRows[r].total]));
-  }
-}
-
-void SayValue(int row, int col, const std::string& text) { ui::SayAt(row, col, text); }
+std::string RowName(const TallyRow& row) {
+  return row.name != nullptr ? std::string(row.name) : CustomRowName(row.custom);
+}
+
+// Hands the values of one row to place(column, text), from left to right with the total last.
+// The form and the printed sheet share it and differ only in their columns.
+template <typename Place>
+void PlaceRow(const TallyTotals& t, const TallyRow& row, const int (&cols)[6], Place place) {
+  for (int k = 0; k < 6; ++k) {
+    const int cell = k < 5 ? row.cell[k] : row.total;
+    if (cell == kNone) continue;
+    // Counts are 6 wide and durations 9, so counts start three columns later to share a right
+    // edge: on the form, 11 + 6 and 8 + 9 both give 17.
+    if (row.counts)
+      place(cols[k] + 3, Count(t.cell[cell]));
+    else
+      place(cols[k], Duration(t.cell[cell]));
+  }
+}
 
 void ShowTotals(const Sheet& s) {
   ui::SayAt(2, 2, Pilot.PilotName.view());
-  PlaceValues(s.totals, false, SayValue, 8);
+  for (int r = 0; r < kRowCount; ++r) {
+    PlaceRow(s.totals, kRows[r], kFormCols, [r](int col, const std::string& text) {
+      ui::SayAt(kFormFirstRow + r, col, text);
+    });
+  }
   ui::SayAt(21, 30, FlightCount(s.totals.flights));
   ui::SayAt(21, 69, Duration(s.totals.cell[kTallyFlightTime]));
   if (app::AtpMode) ui::SayAt(22, 69, Duration(s.totals.cell[kTallyScheduled]));
@@ -199,9 +208,10 @@
   ui::DrawFrame(0, 0, 24, 79, 0, "");
   ui::ShowScreen(1, "TSFORM");
   if (!app::AtpMode) ui::SayAt(22, 47, ui::Spaces(21));
-  // Rows 14 to 18 match the custom durations that ShowTotals places from row 8: the first is 8 + 2
-  // + 4 = 14.
-  for (int k = 1; k <= 5; ++k) ui::SayAt(13 + k, 2, CustomRowName(k));
+  // Only the custom rows' names are written here, on the rows where ShowTotals puts their values.
+  for (int r = 0; r < kRowCount; ++r) {
+    if (kRows[r].custom != 0) ui::SayAt(kFormFirstRow + r, 2, RowName(kRows[r]));
+  }
   ui::SayAt(4, 10, kAllFlights);
   ui::SayAt(4, 70, ui::FormatDate(ui::Today(), 8));
 }
@@ -214,9 +224,6 @@
   ui::PopWindow();
   ui::PopColors();
 }
-
-// The printed line being built: only the values of its row are placed.
-int g_placedRow = 0;
 
 void PrintSheet(Sheet* s) {
   app::Config->OutputFileName = "LOG.TXT";
@@ -245,21 +252,9 @@
   PutReportText(0, "      ---------   ---------   ---------   ---------   ---------    ---------");
   WriteReportLine();
   // Lines 8 to 18: each row's name, then its values, one line at a time.
-  for (int line = 0; line < 11; ++line) {
-    if (line == 0) PutReportText(0, "LDGS");
-    if (line == 1) PutReportText(0, "APPR");
-    if (line >= 2 && line < 6) PutReportText(0, kRowNames[line - 2]);
-    if (line >= 6) PutReportText(0, CustomRowName(line - 5));
-    g_placedRow = line;
-    // PlaceText is a plain function pointer, so the lambda cannot capture and the wanted row
-    // travels in g_placedRow, set beforehand. Each call runs through the whole layout and the
-    // lambda drops the values of other rows.
-    PlaceValues(
-        t, true,
-        [](int row, int col, const std::string& text) {
-          if (row == g_placedRow) PutReportText(col, text);
-        },
-        0);
+  for (const TallyRow& row : kRows) {
+    PutReportText(0, RowName(row));
+    PlaceRow(t, row, kPaperCols, PutReportText);
     WriteReportLine();
   }
   SkipReportLines(1);
